The letters-only conversion strips combining marks from letters written in decomposed form. "José" spelled with a plain "e" followed by U+0301 comes back as "Jose", while the precomposed spelling keeps its accent. A combining mark that takes no column of its own should stay with the letter it follows, and still be dropped after a digit, a space or a sign. Otherwise the conversion silently changes names.

`lettersOf` tests each character on its own and appends its bytes only when `isLetter` accepts it. A combining mark such as U+0301 is a character of its own and is presumably no letter to `isLetter`, so the loop drops it and keeps the bare base letter. The comment there promises that multibyte characters stay whole. That holds for a precomposed "é", but not for the same letter spelled as two characters. Because the reader sees one accented letter in both cases, the two spellings should not give different letters.

`titleCase` already has the right notion. Its `inWord` state stays true across a character for which `columnsOf` gives 0, provided a word is already open, and the remark beside it says that marks belong to their letter. I want `lettersOf` to follow that same rule instead of a second one that could drift away from it. So I move the state into a small class, `LetterRun`, whose `take` reports whether a character is a letter or a mark on one, and whose `open` tells how the previous character left it. `titleCase` reads `open` before it calls `take`, which is the same order in which it reads and then sets `inWord` today, so its results do not move.

Two other ways look simpler but are worse. Keeping each zero-column character regardless of what precedes it would leave the accent of a dropped digit behind, and that accent would then attach itself to whatever letter was kept before it. Composing the text first would need a normalization step that `characters.h` does not declare, and it would also rewrite the bytes of letters that ought to pass through untouched.

Take "Jose", U+0301, a space and "7". Today the result is "Jose", because the mark fails `isLetter`. With the run, "J" opens it, the mark has zero columns and is kept, and the space closes it, so the result is "Jose" followed by U+0301. For "a1", U+0301 and "b", the digit closes the run, the mark after it is dropped, and the result is "ab" as before. Several marks in a row on one letter all stay, since each of them leaves the run open. A mark at the very start of the text finds no open run and is dropped. A stray byte has the value `kNone`, which is no letter and counts as one column, so it is dropped and closes the run too.

Callers pick `output` or `input` by direction, and this family probably does the same for both, so stored values would keep their accents as well. Tests should pin the decomposed letter, two marks on one letter, a mark after a digit and a leading mark. A title-case check on a decomposed letter in the middle of a word is also worthwhile, because that function now depends on the shared state. Marks that occupy a column of their own are a separate question, and I leave them as they are.

@@ -51,14 +51,29 @@
   return result;
 }
 
-// A character begins a word whenever the one before left `inWord` false. Letters keep a word open,
-// and so do zero-column characters, but only while a word is already open. A character after any
-// other non-letter therefore begins a new word.
+/// Follows a text and tells which of its characters belong to letters. A combining mark belongs to
+/// the letter before it, so a zero-column character keeps a run open but never opens one.
+class LetterRun {
+public:
+  /// Whether `c` is a letter or a mark on one. Wants every character of the text, in order.
+  bool take(char32_t c) {
+    open_ = isLetter(c) || (open_ && columnsOf(c) == 0);
+    return open_;
+  }
+  /// What `take` gave for the character before; false at the start of the text.
+  bool open() const { return open_; }
+
+private:
+  bool open_ = false;
+};
+
+// A character begins a word whenever the one before left no run of letters open. A character after
+// a non-letter that is no mark on a letter therefore begins a new word.
 std::string titleCase(std::string_view text) {
-  bool inWord = false;
+  LetterRun run;
   return changed(text, [&](char32_t c) {
-    const bool begins = !inWord;
-    inWord = isLetter(c) || (inWord && columnsOf(c) == 0);  // marks belong to their letter
+    const bool begins = !run.open();
+    run.take(c);
     return begins ? toUpper(c) : toLower(c);
   });
 }
@@ -72,11 +87,13 @@
   return digits;
 }
 
-// Letters keep all their bytes, so multibyte characters stay whole.
+// Letters keep all their bytes and the marks that combine with them, so an accented letter stays
+// whole in either spelling. Marks on anything else go with what they stand on.
 std::string lettersOf(std::string_view text) {
   std::string letters;
+  LetterRun run;
   for (Characters c(text); c; c.next()) {
-    if (isLetter(c.value())) letters += c.bytes();
+    if (run.take(c.value())) letters += c.bytes();
   }
   return letters;
 }
